In the walk clip, each of the four limb tracks spells out the same swing in full, so its angle appears once per direction and again for the opposite limb. Let each pair's angle be set once, so tuning cannot leave limbs uneven. The motion must stay identical.

The `rightArm`, `leftArm`, `rightLeg` and `leftLeg` tracks of the walk clip all have one shape: rest, an angle about x, rest, then the same angle with the opposite sign. Only the target, the size and the starting sign differ, yet each track writes out all four keys. The arm angle 32 therefore appears four times across the two arm tracks, and the leg angle 30 four times across the two leg tracks. Someone who changes the stride has to edit four numbers per pair and keep the signs right. If one is missed, the limb swings further one way than the other, or one side swings further than its partner, and nothing in the code flags it.

I want a small helper beside the existing track builders that takes the target, the length and a signed angle, and builds the four keys through `Turn`. On top of that, `arm` and `leg` become constants in the walk function, because a helper alone would still leave 32 written once for each arm. I keep the helper to this swing. The `head` track starts at 2 degrees and also turns about y, and the `rig` track moves between zero and `bob`, so neither passes through rest between opposite angles. A more general builder would need extra parameters and would hide more than it saves.

For `rightArm`, the present list gives x values of 0, -32, 0 and 32. Passing `-arm` with `arm` at 32 gives 0, -32, 0 and 32 again, since the last key negates the argument. For `rightLeg`, passing `leg` at 30 gives 0, 30, 0 and -30, as now. The signs also keep the diagonal pairing: `rightArm` and `leftLeg` both take the negative angle, while `leftArm` and `rightLeg` take the positive one.

The target names, the track order and the length argument stay as they are, so the preview rig that calls `AddPreviewClips` needs no change. The risk is a swapped sign, which would still compile and look almost plausible. A test should therefore fetch a walk clip with `FindClip` and compare the four key values of each limb track, including the signs of the second and fourth keys.

@@ -37,6 +37,11 @@
     return Track(target, Property::Rotation, length, degrees);
 }
 
+// A limb swinging about x: from rest to `degrees`, back to rest, then as far the other way.
+AnimationTrack Swing(const char* target, float length, float degrees) {
+    return Turn(target, length, {{0, 0, 0}, {degrees, 0, 0}, {0, 0, 0}, {-degrees, 0, 0}});
+}
+
 // Angles: x turns a limb forwards (its lower end towards the character's front), z outwards for
 // the left side; the cape's negative x lifts it away from the back.
 AnimationClip Walk(float pixel) {
@@ -46,13 +51,16 @@
     // Reached at the second and fourth keys, where the legs are furthest apart, so the body rises
     // twice per loop.
     const float bob = 0.45f * pixel;
+    // How far each pair swings either way from rest; the signs below set which limb leads.
+    const float arm = 32.0f;
+    const float leg = 30.0f;
     return {"walk",
             L,
             {
-                Turn("rightArm", L, {{0, 0, 0}, {-32, 0, 0}, {0, 0, 0}, {32, 0, 0}}),
-                Turn("leftArm", L, {{0, 0, 0}, {32, 0, 0}, {0, 0, 0}, {-32, 0, 0}}),
-                Turn("rightLeg", L, {{0, 0, 0}, {30, 0, 0}, {0, 0, 0}, {-30, 0, 0}}),
-                Turn("leftLeg", L, {{0, 0, 0}, {-30, 0, 0}, {0, 0, 0}, {30, 0, 0}}),
+                Swing("rightArm", L, -arm),
+                Swing("leftArm", L, arm),
+                Swing("rightLeg", L, leg),
+                Swing("leftLeg", L, -leg),
                 Turn("head", L, {{2, 0, 0}, {-2, 3, 0}, {2, 0, 0}, {-2, -3, 0}}),
                 Track("rig", Property::Position, L, {{0, 0, 0}, {0, bob, 0}, {0, 0, 0}, {0, bob, 0}}),
                 Turn("cape", L, {{-24, 0, 0}, {-18, 0, 0}, {-24, 0, 0}, {-18, 0, 0}}),
